The config save tests do not exercise the nesting limit for settings text. Cover a file nested exactly at the limit, whose unknown member must survive a save, and one far past it, which must be kept as a copy before being replaced, so that deeply nested settings are not silently lost.

`config_json.h` sets `kMaxDepth` to 256 and says that text nested deeper than that is unusable, because copying and serialising a JSON value recurse once per level. That limit decides what a save does with the user's file. Text within it is merged, so unknown members stay. Text beyond it counts as no JSON object, so `keepCopyOnSave` has to protect the old file. The table of files that must be kept has a "not JSON" case with a plain syntax error, but no case that is well-formed and merely too deep. A parser change that refused such text without marking it for keeping would pass unnoticed.

Both sides of the limit need a check. If only the refusal were tested, a limit lowered by mistake would still pass. The refused file fits the existing table, because the loop there already compares the kept copy with the original text and checks the log line. The accepted file needs a separate test, since the question there is whether the member's value survives. A small builder shared by both keeps the long runs of brackets out of the source.

The builder counts the top-level object as one level. For 256 levels it therefore writes 255 nested arrays under "deep". This text should load, and after the save "deep" should equal the same 255 arrays. I compare parsed values, because the save indents its output and the bytes differ from the input. For 512 levels the text has 511 arrays, and `config-kept-2.json` should hold it byte for byte.

I choose twice the limit for the refused case instead of 257 levels. At 257 the result could depend on whether the parser counts the outermost object as level zero or one, and the documented contract does not need the test to settle that. The comment that lists the kinds of unreadable file also has to mention excessive nesting. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -286,6 +286,24 @@
     EXPECT_NE(text.find("\"version\": 2,\n  \"x\": 5,\n  \"zz\""), std::string::npos);
 }
 
+// A version-2 text nested `levels` deep: the top-level object, then arrays under the unknown "deep".
+std::string nestedText(int levels) {
+    const size_t arrays = static_cast<size_t>(levels - 1);
+    return R"({"version": 2, "deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// An unknown member survives even when the text nests as deep as a settings file may.
+TEST(ConfigWrite, UnknownMemberAtTheDepthLimitSurvives) {
+    ovtest::TempDir tmp;
+    const std::string file = tmp / "config.json";
+    const std::string text = nestedText(ov::config_json::kMaxDepth);
+    ovtest::writeText(file, text);
+    ov::Config c;
+    ASSERT_TRUE(c.load(file));
+    ASSERT_TRUE(c.save(file));
+    EXPECT_EQ(parsed(ovtest::readText(file))["deep"], parsed(text)["deep"]);
+}
+
 // The old flat keys are mapped onto current fields on load: "windowMode": "fullscreen" becomes
 // display.mode "borderless", "gamepad" sets gamepad.enabled, and "assetsDir" sets game.assets_dir.
 // Unlike unknown members of a current file, an old key with no mapping ("language") is dropped.
@@ -497,8 +515,8 @@
 // A file the program could not take in whole is kept once before a save replaces it.
 TEST(ConfigWrite, AFileNotFullyReadIsKeptOnceBeforeItIsReplaced) {
     // Each case except the last gives a file that load cannot take in whole: a newer version, a
-    // wrong type, a non-object section or map, a list where one key is expected, or text that is
-    // not JSON. Before the save replaces such a file, it is copied to the next free
+    // wrong type, a non-object section or map, a list where one key is expected, or text that is not
+    // JSON or nests too deep. Before the save replaces such a file, it is copied to the next free
     // "config-kept-N.json" and a line names the copy. A file read whole is replaced with no copy
     // and no log line.
     struct Case {
@@ -514,6 +532,7 @@
          R"({"version": 2, "input": {"keyboard": {"keys": {"touch": ["space", "return"]}}}})", true},
         {"key map that is not an object", R"({"version": 2, "input": {"gamepad": {"bindings": "a"}}})", true},
         {"not JSON", "{ \"version\": 2, oops", true},
+        {"nested far past the limit", nestedText(2 * ov::config_json::kMaxDepth), true},
         {"read whole", R"({"version": 2, "display": {"msaa": 8}})", false},
     };
     for (const Case& k : cases) {
